In the progress bar and slider, the attribute handlers that parse a number, size or colour check the parse result twice: once to decide whether to store it, and again to build the return value. The slider's arrow, Home and End handling is a chain that compares `event.wParam` again for every key. A reader has to match repeated conditions to see what is refused and which key does what. Make each of these decisions read once and plainly. Accepted values, reported results, key behaviour and `valuechanged` notifications must stay exactly as they are.

The handlers for `min`, `max` and `value` all have the same shape. They parse the text into `n`, call the setter under `if (n)`, and then return `n.has_value()`. The colour handlers do the same with `color`. The result is correct, but the question of whether the text parsed is asked twice in two different spellings, and the reader has to confirm that both spellings mean the same thing before trusting the handler.

The `step` handler shows why this shape is awkward. Its condition has two parts, that a number was parsed and that it is positive, and both parts are written out twice: `n && *n > 0` guards the assignment and `n.has_value() && *n > 0` forms the result. If somebody later changes the accepted range in one place and forgets the other, a step could be stored and reported as bad, or refused and reported as applied. Nothing is wrong today, but the rule ought to have a single home.

The clearer idiom is a guard that leaves early. The handler returns false as soon as the input is unusable, and the rest of the body is the success path, which stores the value and returns true. For `step` the guard becomes `!n || *n <= 0`, which is the exact negation of the present condition. The short circuit still protects the dereference, because `*n` is read only when `n` holds a number.

`thumbsize` needs separate care because its two checks are not the same question. A size that parses is stored even when it was out of range, and the return value then reports `in_range`. The guard there must test only `!s`. Folding `in_range` into it would look tidy but would stop the clamped size from being stored. That would also break the contract of `AttributeTable`, whose setters apply an out-of-range value clamped and still answer false. So the handler returns false for a failed parse, stores `s->value`, and returns `s->in_range`. The comment about storing stays true and sits directly above the assignment.

Two inputs show that the results hold. For `step` with the text "0", the present code parses 0, skips the assignment because 0 is not greater than 0, and returns false; the new code returns false at the guard, so the old step survives in both. For `thumbsize` with "20000,12", the layout limit of 16384 means the parsed size should be 16384 by 12 with `in_range` false. Both versions store that clamped size and return false.

The key handling has the same weakness in another form. Inside `UIEvent::KeyDown`, a chain of `if` and `else if` compares `event.wParam` with six virtual-key codes, two of the branches joining a pair of keys with `||`. It is really a mapping from one value to one action, and a `switch` says so directly. `VK_LEFT` shares a body with `VK_DOWN`, and `VK_RIGHT` shares one with `VK_UP`. The virtual-key codes come from the platform headers as `constexpr UINT` values, so they can serve as case labels against the wider `WPARAM`.

The nested `switch` has one trap, which is that a `break` inside it leaves only the inner statement. That is what I want here, since control has to reach the comparison of `GetValue()` with `before` after any key. With a value of 30 in the range 0 to 100 and a step of 5, `VK_RIGHT` calls `SetValue(35)` in both versions and `valuechanged` is sent. With the value already at 100, `VK_END` sets 100 again, the comparison finds no difference, and nothing is sent. A key outside the six reaches an empty `default`, so it neither sets the value nor notifies, just as it falls through the chain today.

I considered a small template that takes the parsed optional and a callable that applies it. It would remove the repeated guard, but most handlers would then need a lambda inside a lambda, and neither `step` nor `thumbsize` fits a plain store-if-parsed helper. Four short statements per handler are easier to read than that indirection. A C++17 `if` with an initializer would also work, but it nests the success path, while the guard keeps it flat.

On the language side, the lambdas have no declared return type, so every `return` in one body has to deduce the same type. The literals `true` and `false` are `bool`, and so is `s->in_range`, which means the lambdas still convert to the table's function pointer type. No signature changes, so callers such as the settings view, which calls `SetValue` on its volume slider, are unaffected.

Tests should pin what this restructuring could most easily break. Through `ApplyAttribute`, I would check that a `step` of "0" or "-3" gives `BadValue` and leaves the arrow keys moving by the earlier step, and that an out-of-range `thumbsize` gives `BadValue` yet still changes `GetThumbRect`. For the keyboard, one case for each of the six keys should check the resulting value, and one more should confirm that an unrelated key sends no `valuechanged`.

@@ -54,26 +54,30 @@
       {L"min",
        [](CProgressUI& c, const std::wstring& v) {
          const auto n = ParseInt(v);
-         if (n) c.SetMinValue(*n);
-         return n.has_value();
+         if (!n) return false;
+         c.SetMinValue(*n);
+         return true;
        }},
       {L"max",
        [](CProgressUI& c, const std::wstring& v) {
          const auto n = ParseInt(v);
-         if (n) c.SetMaxValue(*n);
-         return n.has_value();
+         if (!n) return false;
+         c.SetMaxValue(*n);
+         return true;
        }},
       {L"value",
        [](CProgressUI& c, const std::wstring& v) {
          const auto n = ParseInt(v);
-         if (n) c.SetValue(*n);
-         return n.has_value();
+         if (!n) return false;
+         c.SetValue(*n);
+         return true;
        }},
       {L"forecolor",
        [](CProgressUI& c, const std::wstring& v) {
          const auto color = ParseColor(v);
-         if (color) c.fore_color_ = *color;
-         return color.has_value();
+         if (!color) return false;
+         c.fore_color_ = *color;
+         return true;
        }},
       {L"foreimage",
        [](CProgressUI& c, const std::wstring& v) {
@@ -129,22 +133,25 @@
       {L"step",
        [](CSliderUI& c, const std::wstring& v) {
          const auto n = ParseInt(v);
-         if (n && *n > 0) c.step_ = *n;
-         return n.has_value() && *n > 0;
+         if (!n || *n <= 0) return false;
+         c.step_ = *n;
+         return true;
        }},
       {L"thumbsize",
        [](CSliderUI& c, const std::wstring& v) {
          const auto s = ParseSize(v);
+         if (!s) return false;
          // A size that parses is stored even when out of range; the returned result reports only
          // whether it was in range.
-         if (s) c.thumb_size_ = s->value;
-         return s && s->in_range;
+         c.thumb_size_ = s->value;
+         return s->in_range;
        }},
       {L"thumbcolor",
        [](CSliderUI& c, const std::wstring& v) {
          const auto color = ParseColor(v);
-         if (color) c.thumb_color_ = *color;
-         return color.has_value();
+         if (!color) return false;
+         c.thumb_color_ = *color;
+         return true;
        }},
       {L"thumbimage",
        [](CSliderUI& c, const std::wstring& v) {
@@ -206,14 +213,25 @@
       break;
     case UIEvent::KeyDown: {
       const int before = GetValue();
-      if (event.wParam == VK_LEFT || event.wParam == VK_DOWN)
-        SetValue(before - step_);
-      else if (event.wParam == VK_RIGHT || event.wParam == VK_UP)
-        SetValue(before + step_);
-      else if (event.wParam == VK_HOME)
-        SetValue(GetMinValue());
-      else if (event.wParam == VK_END)
-        SetValue(GetMaxValue());
+      switch (event.wParam) {
+        case VK_LEFT:
+        case VK_DOWN:
+          SetValue(before - step_);
+          break;
+        case VK_RIGHT:
+        case VK_UP:
+          SetValue(before + step_);
+          break;
+        case VK_HOME:
+          SetValue(GetMinValue());
+          break;
+        case VK_END:
+          SetValue(GetMaxValue());
+          break;
+        default:
+          // Any other key leaves the value as it is.
+          break;
+      }
       // SetValue clamps, so a step past either end leaves the value unchanged and nothing is sent.
       if (GetValue() != before) Notify(L"valuechanged");
       break;
